The popup menu samples on the gallery card show plain, lit, ticked and inactive items and a separator, but no item that opens a submenu. The overflow menu's skin draws a special mark for such items, and nobody can judge it from the picture. Show a submenu item in each skin's sample, fully inside its background. The gap below the separator may close up to make room.

drawMenu paints five entries per skin, and the argument after the ticked flag in its drawPopupMenuItem call, hasSubMenu, is always false. The samples therefore never reach whatever a skin does for an item that opens a submenu. That matters most for VeskPopupMenuLookAndFeel, which is described as drawing a filled submenu triangle. A wrong size, colour or position of that triangle would go unnoticed by someone looking at the gallery.

The obvious step is a sixth entry with hasSubMenu set, but the present spacing has no room for it. Each entry starts at 5 + i * 30, and the separator keeps a full 30 px slot although it is only 10 px high. The inactive item at index 4 therefore runs from 125 to 155 inside a 160 px background, and an entry at index 5 would run from 155 to 185. As far as I know, the gallery gives this component 170 px of height, so JUCE would clip that entry. Making the component taller would push it towards the widgets placed below it, which I want to avoid.

The unused 20 px under the separator solves most of this. If a running y advances by each entry's own height, the first three items stay at 5, 35 and 65, and the separator stays at 95. The inactive item then runs from 105 to 135 and the submenu item from 135 to 165. With the background raised from 160 to 170 px, the 5 px margin at the bottom remains, and the column ends exactly at the component's height. Real menus also stack their items by height, so the sample comes closer to what a user sees. I prefer this to marking an existing item as a submenu, because the tick, the highlight or the shortcut text would then share the row with the submenu mark and confuse the view.

All three columns go through the same template, so each skin gets the new item from one loop. I only pass the flag; what it looks like is up to the skin. FilterMenuLookAndFeel shares the overflow menu's geometry, so it probably draws a similar mark. PresetTypeDropdownLookAndFeel is described as a list of plain rows, so it may show only the text, and the sample makes that visible too. The heading in dashes for typeList remains at index 0, and the new text "Presets" goes at index 5, where the flag is set. The class comment lists the item kinds and has to name the new one, and the comment on positions needs the new numbers.

This is a picture to look at, so I add no pixel assertion on the mark: its exact place and colour belong to the skins. The existing gallery test still exercises the new calls whenever it paints the card. What a person should confirm in the saved images is that the sixth row sits whole inside the rounded background, and that the overflow menu's triangle stands clear of the text in both the dark and the light theme.

@@ -32,8 +32,8 @@
 
 namespace ToolkitGalleryTests
 {
-/** Popup menus drawn flat: each skin's background with a plain, a lit, a ticked, an inactive
-    item and a separator. */
+/** Popup menus drawn flat: each skin's background with a plain, a lit, a ticked and an inactive
+    item, one that opens a submenu, and a separator. */
 class MenuSamples final : public juce::Component
 {
 public:
@@ -61,17 +61,23 @@
         // would be added to the third's.
         juce::Graphics::ScopedSaveState state (g);
         g.setOrigin (x, 0);
-        background (look, g, 180, 160);
+        background (look, g, 180, 170);
         // The order matches the flags in the loop: plain with a shortcut, lit at 1, ticked at 2,
-        // separator at 3, inactive at 4. With typeList the first text is a heading in dashes
-        // instead.
+        // separator at 3, inactive at 4, opening a submenu at 5. With typeList the first text is a
+        // heading in dashes instead.
         const juce::String texts[] = { typeList ? "--- GRAPHS ---" : "Graphs full", "Crossfeed", "Limiter", "",
-                                       "Disabled" };
-        // Items start at 5 + i * 30. The separator is only 10 px high but keeps its 30 px slot, so
-        // the last item runs from 125 to 155, inside the 160 px background.
-        for (int i = 0; i < 5; ++i)
-            look.drawPopupMenuItem (g, { 5, 5 + i * 30, 170, i == 3 ? 10 : 30 }, i == 3, i != 4, i == 1, i == 2, false,
-                                    texts[i], i == 0 ? "ctrl+g" : "", nullptr, nullptr);
+                                       "Disabled", "Presets" };
+        // Items follow one another from y 5, each 30 px high and the separator 10. The last item
+        // runs from 135 to 165, inside the 170 px background, which fills the height that Gallery
+        // gives this component.
+        int y = 5;
+        for (int i = 0; i < 6; ++i)
+        {
+            const int height = i == 3 ? 10 : 30;
+            look.drawPopupMenuItem (g, { 5, y, 170, height }, i == 3, i != 4, i == 1, i == 2, i == 5, texts[i],
+                                    i == 0 ? "ctrl+g" : "", nullptr, nullptr);
+            y += height;
+        }
     }
 
     // These two skins are owned here and live as long as the component, while the first column
